When a migration in the Stop and Resume test ends differently than expected, the checks on its outcome only report that a condition was false. Their failure messages should say how the run really ended and quote its first reported error, so the cause is readable from the test log.

After each run, the test judges `page.lastOutcome()` with plain `QVERIFY` calls: `stopped.has_value()` and `kept.has_value()` after Stop, and `completed()` after Resume. On a failed check, `QVERIFY` prints only the expression and the fact that it was false. The outcome itself holds the explanation: `failure` has a kind and a message, `stopped` names the table and its committed rows, and `errors` keeps the first entries of the report. None of that reaches the log, so whoever reads it has to rerun the test under a debugger.

I want one description of an outcome, shared by all three checks and passed through `QVERIFY2` with `qPrintable`, as the checks on `lblKept` already do. The conditions stay exactly as they are, so what passes today still passes. Printing the whole report through `reportLines()` would be possible, but it can hold up to 1000 entries. The total count and the first entry are enough to start from and keep the message short.

Suppose the resumed run ends with a failure of kind `EFirebirdError` and message `lock conflict`. Today the log only says that `page.lastOutcome()->completed()` is false. With the description it also says `The run failed: EFirebirdError: lock conflict`. If the first run finishes before it honours the stop, the check on `stopped` says `The run went to its end`, which points to timing and not to an engine error.

A failure takes precedence over a stop in the text, because it explains more. `TStopPoint::table` is empty outside the data stage, so the quotes around the name make an empty name recognisable. The report part appears only when `errors` has an entry, so `front()` is safe. Depending on the Qt version, the description may be built for a passing check too, so it must work for any outcome, including a completed one without errors. No new test case is needed, since only the failure messages change.

@@ -28,6 +28,21 @@
     void toMigratePage(TMainForm& form, const QString& source, const QString& target);
     std::string count(const QString& target, const std::string& table) {
         return testing::readRows(target.toStdString(), 3, "SELECT COUNT(*) FROM " + table).at(0).at(0);
+    }
+
+    // How a run ended, for the message of a failed check: its failure or its stop, and the first error it reported.
+    static QString ending(const TMigrationOutcome& outcome) {
+        std::string text = "The run went to its end";
+        if (outcome.failure) {
+            text = "The run failed: " + outcome.failure->kind + ": " + outcome.failure->message;
+        } else if (outcome.stopped) {
+            text = "The run stopped with " + std::to_string(outcome.stopped->rowsCommitted) +
+                   " rows committed in table '" + outcome.stopped->table + "'";
+        }
+        if (!outcome.errors.empty()) {
+            text += "\nErrors: " + std::to_string(outcome.errorCount) + ", the first: " + outcome.errors.front().text;
+        }
+        return QString::fromStdString(text);
     }
 
     QTemporaryDir m_dir;
@@ -79,8 +94,8 @@
         QVERIFY(!page.btnStop->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(page.lastOutcome().has_value() && !page.running(), 120000);
         QVERIFY(form->isVisible());
-        QVERIFY(page.lastOutcome()->stopped.has_value());
-        QVERIFY(page.lastOutcome()->kept.has_value());
+        QVERIFY2(page.lastOutcome()->stopped.has_value(), qPrintable(ending(*page.lastOutcome())));
+        QVERIFY2(page.lastOutcome()->kept.has_value(), qPrintable(ending(*page.lastOutcome())));
         QVERIFY(!page.btnStop->isVisible());
         QVERIFY(page.btnResume->isVisible() && page.btnResume->isEnabled());
         QVERIFY2(page.lblKept->text().startsWith("The target keeps what was committed:\n  Tables complete: "),
@@ -101,7 +116,7 @@
                  qPrintable(page.lblKept->text()));
         QTest::mouseClick(page.btnResume, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page.lastOutcome().has_value() && !page.running(), 120000);
-        QVERIFY(page.lastOutcome()->completed());
+        QVERIFY2(page.lastOutcome()->completed(), qPrintable(ending(*page.lastOutcome())));
         QVERIFY(!page.btnResume->isVisible() && !page.lblKept->isVisible());
         QCOMPARE(page.lblFeedback->text(), QString("Successful conversion."));
         QCOMPARE(count(target, "BIG"), std::string("20000"));
